When another program writes to the schedule file in place while `keep_copy` is reading it, the kept copy can hold the start of one version and the end of another. It may even take the place of a good older copy, and it is no use to someone who wants to go back. When such a write is noticed, `keep_copy` should start over after a short wait, a few times at most. If the file is still changing, it should fail with a French message saying so and leave the existing copies as they were. A file that stays still should give the same result as today.

`keep_copy` opens the file at `path`, takes its status once with `fstat` into `source_status`, and works from that status until the end. `copy_into` then seeks to the start, reads the file in chunks of `chunk_size` bytes, writes each chunk to a `TemporaryFile`, and finishes with `copy.commit(target, Durability::flush_to_disk)`. Nothing between the `fstat` and the commit asks whether the file is still the one that was measured.

The temporary file protects against an interrupted copy, but not against a source that moves. If planifs.txt is replaced by a rename, the open descriptor still leads to the old file and its bytes stay whole. A program that writes into the existing file, as some text editors do, changes the very bytes that the loop is still reading. The result is complete as a file, but it mixes two versions.

Take a file of 200000 bytes. The loop reads chunks of 65536 bytes, so after two of them it has the first 131072 bytes. Suppose another program now rewrites the file in place with a version of 199000 bytes. The present code goes on, reads the remaining 67928 bytes from the new version, and commits a copy of 199000 bytes whose start belongs to the old one. That content probably never existed as a schedule, yet `keep_copy` returns its path as a success. When there is no free name, `target` is `oldest_name`, so the mixture also costs a good copy.

With the change, the size after the loop is 199000 while `source_status` says 200000, so the try is abandoned before the commit. The temporary file is discarded when `copy` goes out of scope, and `target` is not touched. After 100 ms a second try opens the file again, measures 199000 bytes and, if nothing else writes to it, copies that version whole.

The stale status also affects the search for an identical copy. Suppose the file has 500 bytes at the `fstat`, grows to 540 before the copies are compared, and an existing copy holds exactly those 540 bytes. Today the size test compares 540 with 500, skips that copy and stores the same content a second time. Restarting only the copying would keep this fault, because the choice of `target` rests on the same status. The unit to repeat is therefore the whole attempt: opening, status, comparison, choice of name and copying. I put it in a function of its own, `try_keep_copy`, and `keep_copy` becomes the loop around it.

To notice a write, I compare the size and the modification time with those in `source_status`, and `modified_before` already orders two modification times down to the nanosecond. I leave the change time out on purpose. When a save renames a new file over the old one, the old inode loses a link and its change time moves, although its bytes are intact. Counting that as a change would repeat a copy that is perfectly sound.

This check has a limit. File timestamps advance in steps on many systems, so a write that keeps the size and falls in the same step as the previous write can go unseen. Reading the source a second time and comparing it with the temporary file would narrow that gap, but it doubles the reading and still proves nothing about a write during the second pass. Size and modification time seem the right cost for a file that is probably small.

The loop has to tell a moving file from a refusal by the system. `Result` already carries a kind for this purpose, so I use a small `CopyFailure` enum with `system` and `source_changed` instead of comparing message texts. The failures in `try_keep_copy` and `copy_into` must then name their kind, which is why several returns change although their texts do not. Only `source_changed` leads to another try. A missing file, a read error or the lack of a usable copy name is returned at once, as it is now.

The position of the check in `copy_into` matters. It must come after the last read, so that it covers every chunk, and before `commit`, so that no rename has happened yet. A write to the source after the last read is harmless, because the bytes already taken are not affected. If `copy.write` refuses a chunk, the loop still breaks, and on a still file the check passes and `commit` gives the reason as before.

A match found by `same_bytes` needs the same check before its name is returned. Otherwise a file that changes during the comparison could be declared safely kept under a copy that does not hold its current bytes. The opposite case, a comparison that fails because the file moved, falls through to `copy_into`, which is given the status taken before the comparisons and so catches it there.

I settle on three tries with 100 ms between them. Retrying at once would probably meet the same save still in progress, while an unlimited loop could hang on a file that something appends to all the time. At worst the caller waits 200 ms in total, plus the reading, and then gets an error with the text "le fichier change pendant la copie". Opening the path again on each try also means that a file which has been replaced in the meantime is copied in its newest version.

For callers the signature stays `Result<std::string>`, and the kind remains internal, since `keep_copy` passes only the text on. The schedule code that calls it already receives a `Result`, so the new failure reaches it in the same form as the others. On a still file the first try succeeds with no wait, and the names are considered in the same order.

Tests should first pin the still file: the same name for identical bytes, and the first free name or the oldest copy otherwise. A second test can append to a large file from another thread throughout the call and require a failure with all the existing copies byte for byte as before. A third can stop the writer after a short while and require that the returned copy equals the final file. The writer should change the size each time, so that the result does not depend on how finely the file system keeps time. A path that does not exist should still fail without going through the waits.

@@ -1,8 +1,10 @@
 #include "schedule/schedule_copies.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t chunk_size = 65536;
+
+/// How many times a copy is tried when the file is written to meanwhile, and
+/// the wait between two tries, to let a short save end.
+constexpr int max_copy_tries = 3;
+constexpr std::chrono::milliseconds copy_retry_delay{100};
+
+/// Why one try at a copy failed: the system refused something, or the file was
+/// written to while it was read, which is worth another try.
+enum class CopyFailure { system, source_changed };
 
 /// Reads up to `size` bytes, fewer only at the end of the file; -1 on error.
 ssize_t read_full(int fd, char* buffer, std::size_t size) {
@@ -55,26 +66,50 @@
     return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
+/// Whether the open file `source` was written to since `before` was taken, as
+/// far as its size and its modification time tell. The change time is left out:
+/// it also moves when a save renames a new file over this one, whose bytes stay
+/// whole then. A status that cannot be read counts as changed.
+bool changed_since(int source, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(source, &now) != 0)
+        return true;
+    return now.st_size != before.st_size || modified_before(before, now) || modified_before(now, before);
+}
+
+/// The failure of a try during which the file was written to.
+Error<CopyFailure> source_changed() {
+    return Error{"le fichier change pendant la copie", CopyFailure::source_changed};
+}
+
 /// Copies the open file `source` into `target` through a temporary file named
 /// as those of planifs.txt's saves, so that an interrupted copy is cleaned up
 /// with them and never leaves a partial copy under a copy's name. Readable by
-/// its owner only: the copy holds the passwords too.
-Result<void> copy_into(int source, const std::string& path, const std::string& target) {
+/// its owner only: the copy holds the passwords too. Fails, with `target` as it
+/// was, when the file was written to since `source_status` was taken.
+Result<void, CopyFailure> copy_into(int source, const struct stat& source_status, const std::string& path,
+                                    const std::string& target) {
     TemporaryFile copy;
     if (Result<void> created = copy.create(path, 0600); !created)
-        return created;
+        return Error{created.error(), CopyFailure::system};
     if (::lseek(source, 0, SEEK_SET) != 0)
-        return Error{error_text(errno)};
+        return Error{error_text(errno), CopyFailure::system};
     std::vector<char> buffer(chunk_size);
     for (;;) {
         const ssize_t got = read_full(source, buffer.data(), buffer.size());
         if (got < 0)
-            return Error{error_text(errno)};
+            return Error{error_text(errno), CopyFailure::system};
         // A refused write is told by commit().
         if (got == 0 || !copy.write(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             break;
     }
-    return copy.commit(target, Durability::flush_to_disk);
+    // Asked after the last read and before the rename: a mix of two versions
+    // goes with the temporary file.
+    if (changed_since(source, source_status))
+        return source_changed();
+    if (Result<void> committed = copy.commit(target, Durability::flush_to_disk); !committed)
+        return Error{committed.error(), CopyFailure::system};
+    return {};
 }
 
 } // namespace
@@ -86,11 +121,16 @@
     return name;
 }
 
-Result<std::string> keep_copy(const std::string& path) {
+namespace {
+
+/// One try at keep_copy(), from opening the file to naming its copy: all of it
+/// rests on the status taken at the start, so all of it is done again when the
+/// file is written to meanwhile.
+Result<std::string, CopyFailure> try_keep_copy(const std::string& path) {
     const UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat source_status {};
     if (!source.valid() || ::fstat(source.get(), &source_status) != 0)
-        return Error{error_text(errno)};
+        return Error{error_text(errno), CopyFailure::system};
 
     std::string free_name;
     std::string oldest_name;
@@ -100,7 +140,7 @@
         struct stat status {};
         if (::lstat(name.c_str(), &status) != 0) {
             if (errno != ENOENT)
-                return Error{error_text(errno)};
+                return Error{error_text(errno), CopyFailure::system};
             if (free_name.empty())
                 free_name = name;
             continue;
@@ -108,8 +148,11 @@
         // A folder or a link under a copy's name is not ours to replace.
         if (!S_ISREG(status.st_mode))
             continue;
-        if (status.st_size == source_status.st_size && same_bytes(source.get(), name))
+        if (status.st_size == source_status.st_size && same_bytes(source.get(), name)) {
+            if (changed_since(source.get(), source_status))
+                return source_changed();
             return name;
+        }
         if (oldest_name.empty() || modified_before(status, oldest)) {
             oldest_name = name;
             oldest = status;
@@ -117,8 +160,21 @@
     }
     std::string target = free_name.empty() ? oldest_name : free_name;
     if (target.empty())
-        return Error{"aucun nom de copie libre"};
-    if (Result<void> copied = copy_into(source.get(), path, target); !copied)
-        return Error{copied.error()};
+        return Error{"aucun nom de copie libre", CopyFailure::system};
+    if (Result<void, CopyFailure> copied = copy_into(source.get(), source_status, path, target); !copied)
+        return Error{copied.error(), copied.kind()};
     return target;
 }
+
+} // namespace
+
+Result<std::string> keep_copy(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        Result<std::string, CopyFailure> kept = try_keep_copy(path);
+        if (kept)
+            return *std::move(kept);
+        if (kept.kind() != CopyFailure::source_changed || tries == max_copy_tries)
+            return Error{kept.error()};
+        std::this_thread::sleep_for(copy_retry_delay);
+    }
+}
